batch-print has no harmless way to find out what a date range, template and type will select. A printer run uses paper, and both a printer run and a PDF run mark the records as printed, so a wrong filter costs forms and leaves marks to undo by hand. Please add a --dry-run flag, used in place of --printer or --pdf. It should open the selected waybills without printing, writing a PDF or marking anything. The JSON summary should keep "printed" empty, list the waybills that open under "printable" with key, file and paper, and count them per paper under "papers".

The command has two destinations today, a printer or a PDF file, and the comment at the top says that the printed records are marked in both cases. That makes the PDF run a poor rehearsal. It uses no forms, but afterwards the records count as printed, and a later run over unprinted waybills no longer selects them. An operator who is unsure of a date range or template name has to commit to the result before seeing it.

What is missing is a third destination that goes through the same selection and stops short of output. I want it to be the same selection in the literal sense, so I do not want to read the log here and apply the date, template and type rules a second time. BatchPrint::RunBatch already applies them and takes the printing as a callback. A callback that only opens the waybill gives a rehearsal whose filter cannot drift away from the real one.

RunBatch also has the switch I need for the log. Options::bMark set to false means that it marks nothing and leaves the marking to the caller. The PDF branch already works this way, because its pages only count once the file is complete. The dry run sets the same option, and the command's own marking step belongs to the pdfBatch case, which is not entered because pdfBatch stays null in a dry run.

The callback could simply return success for every path, which would list what the filter selects. I prefer that it calls WaybillPrinting::LoadWaybill, the function that the PDF pages already go through. A waybill file that has been moved or damaged then shows up in the rehearsal, with the error text LoadWaybill gives. RunBatch is documented to record such a waybill as skipped and to pass on a message with its key, so the dry run needs no error reporting of its own.

Opening the file also yields the paper size, which is the other thing an operator needs before a run, since the forms have to be loaded. LoadedWaybill carries nPaperWidth and nPaperHeight in tenths of a millimetre. I keep the size of each opened waybill under its path and put it beside the key and file name in the summary. I also count the waybills per paper, because adding them up by hand from a long list would be tedious.

SetPaper documents that a custom paper applies when both lengths are non-zero and that the printer's own paper is used otherwise. A waybill with a zero length therefore has no size worth reporting. I store an empty QSize for it and write null in the JSON. Normalising before counting matters: sizes of 0 by 0 and 0 by 1270 both mean the printer's own paper, and they should be one entry under "papers", not two.

Argument parsing needs a real change. The loop advances by two and treats every option as a pair, so a flag without a value does not fit. With the five arguments --from 2024-5-1 --to 2024-5-31 --dry-run, the last round has i at 4, finds that i + 1 is not below the size of 5, and returns Usage(). Under the new loop the flag is recognised before a value is asked for, and the same five arguments start a dry run.

The loop now advances by one and consumes the value explicitly with args[++i]. For options that take a value the pairing stays as it was, including the usage error when the last one has no value. A value is still taken as it stands, so in --from --dry-run the second word is the start date and not the flag. That is how the loop reads values today, and a special case for words that start with dashes would change more than this feature needs.

The present check refuses --printer together with --pdf. A dry run sends nothing to either, so accepting it with one of them would suggest that the printer or the output path had been tested. I count the destinations given and refuse more than one. For command lines without the new flag this gives the same answer as before: --printer with --pdf counts 2 and is refused, while one of them or neither is accepted.

The summary needs care because scripts probably read "printed" as the list of waybills that are done. RunBatch fills result.printed with every waybill whose callback succeeded, and in a dry run that is every waybill that opened. Passing this list on under the old name would be a lie. I leave "printed" present and empty and put the waybills that passed under "printable". A reader that knows only the old key then correctly concludes that nothing was printed.

As an example, take a range with three unprinted waybills, two on paper of 2300 by 1270 and one without a paper size. With --pdf the summary lists three keys under "printed" and the records end up marked. With --dry-run, "printed" is an empty array and "printable" has three objects. "papers" has one entry with width 2300, height 1270 and count 2, and another with a null paper and count 1. The log is as it was, so the real run selects the same three.

I considered a separate sub-command, and also an option that prints but leaves the records unmarked. A sub-command would have to repeat the filter options and keep them in step with this one. An option that skips the marking would still use paper, and it would invite duplicate shipments from forms that the log does not know about. A flag on the existing command lets the operator rehearse, then replace the flag with the destination and keep the rest of the line.

The dry run has limits that I accept. It asks no printer queue, so a stopped or missing printer only shows in the real run. It also describes the log at the moment it runs, and waybills saved between the rehearsal and the printing will be picked up by the latter. The cost per waybill is one file load, which the PDF path pays as well, and only the path and the size are kept afterwards.

A test should run the flag over a log with a few unprinted records and check that "printed" is empty, that "printable" has the expected keys in log order, and that the log file is byte for byte the same afterwards. One record should point at a missing file and appear under "skipped" and not under "printable". Two papers, one with a zero length, pin down the counts and the null. The flag belongs at the start, in the middle and at the end of the line, and combining it with --pdf or --printer must give the usage error.

@@ -1,7 +1,9 @@
 // dolvane-cli batch-print --from DATE --to DATE [--template NAME] [--type 0|1|2]
-//                         [--printer NAME | --pdf OUT.pdf]
+//                         [--printer NAME | --pdf OUT.pdf | --dry-run]
 // The window's batch printing without a window: the same selection from the print log, one
 // job per waybill (or one PDF file with a page per waybill), and the printed records marked.
+// With --dry-run the selected waybills are only opened: nothing is printed, written or
+// marked, and the summary tells which of them can be printed and on what paper.
 // A JSON summary goes to standard output, errors to standard error.
 
 #include "cli/CliCommand.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +27,7 @@
 namespace {
 
 const char kUsage[] = "batch-print --from DATE --to DATE [--template NAME] [--type 0|1|2] "
-                      "[--printer NAME | --pdf OUT.pdf]";
+                      "[--printer NAME | --pdf OUT.pdf | --dry-run]";
 
 // Every waybill of the batch as one page of a PDF file, each page of its template's paper.
 // The file appears under its name only once it is complete.
@@ -94,6 +97,75 @@
     QPainter m_painter;
 };
 
+// The batch without its output: every waybill is opened as for printing and its paper noted,
+// but no job is started and no file written.
+class CDryRun
+{
+public:
+    explicit CDryRun(QString programFolder) : m_strProgramFolder(std::move(programFolder)) {}
+
+    // Opens the waybill; an error text, empty when it can be printed.
+    QString Check(const QString& wbxPath)
+    {
+        WaybillPrinting::LoadedWaybill waybill;
+        const QString error = WaybillPrinting::LoadWaybill(m_strProgramFolder, wbxPath, waybill);
+        if (!error.isEmpty())
+            return error;
+        // Unless both lengths are given the page goes on the printer's own paper, whatever
+        // the other length says: one and the same (empty) size for all of those.
+        QSize paper(waybill.nPaperWidth, waybill.nPaperHeight);
+        if (paper.isEmpty())
+            paper = QSize();
+        m_papers.insert(wbxPath, paper);
+        return {};
+    }
+
+    // Adds to the summary "printable", the waybills in batch order with file and paper, and
+    // "papers", the number of waybills on each paper in the order the papers are first needed.
+    void AddTo(QJsonObject& summary, const QList<BatchItem>& items) const
+    {
+        QJsonArray printable;
+        QList<PaperCount> counts;
+        for (const BatchItem& item : items) {
+            const QSize paper = m_papers.value(item.strFileName);
+            printable.append(QJsonObject{{QStringLiteral("key"), item.ref.strKey},
+                                         {QStringLiteral("file"), item.strFileName},
+                                         {QStringLiteral("paper"), PaperJson(paper)}});
+            int known = 0;
+            while (known < counts.size() && counts[known].paper != paper)
+                ++known;
+            if (known == counts.size())
+                counts.append(PaperCount{paper, 0});
+            ++counts[known].nWaybills;
+        }
+        QJsonArray papers;
+        for (const PaperCount& count : counts)
+            papers.append(QJsonObject{{QStringLiteral("paper"), PaperJson(count.paper)},
+                                      {QStringLiteral("count"), count.nWaybills}});
+        summary.insert(QStringLiteral("printable"), printable);
+        summary.insert(QStringLiteral("papers"), papers);
+    }
+
+private:
+    struct PaperCount
+    {
+        QSize paper;
+        int nWaybills;
+    };
+
+    // Width and height in tenths of a millimetre; null for the printer's own paper.
+    static QJsonValue PaperJson(const QSize& paper)
+    {
+        if (paper.isEmpty())
+            return QJsonValue();
+        return QJsonObject{{QStringLiteral("width"), paper.width()},
+                           {QStringLiteral("height"), paper.height()}};
+    }
+
+    QString m_strProgramFolder;
+    QHash<QString, QSize> m_papers; // by waybill file, the ones that could be opened
+};
+
 int Usage()
 {
     CliErr(QStringLiteral("usage: dolvane-cli %1\n").arg(QString::fromUtf8(kUsage)));
@@ -107,13 +179,18 @@
     filter.strType = QStringLiteral("未打印单据");
     QString printer;
     QString pdf;
-    bool hasFrom = false, hasTo = false, hasPrinter = false;
+    bool hasFrom = false, hasTo = false, hasPrinter = false, dryRun = false;
     const QStringList& args = ctx.args;
-    for (int i = 0; i < args.size(); i += 2) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& option = args[i];
+        // The one option without a value.
+        if (option == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return Usage();
-        const QString& option = args[i];
-        const QString& value = args[i + 1];
+        const QString& value = args[++i];
         if (option == QLatin1String("--from")) {
             filter.strStartDate = value;
             hasFrom = true;
@@ -140,7 +217,9 @@
             return Usage();
         }
     }
-    if (!hasFrom || !hasTo || (hasPrinter && !pdf.isEmpty()))
+    // The batch goes to one place at most: a printer, a PDF file or, in a dry run, nowhere.
+    const int destinations = int(hasPrinter) + int(!pdf.isEmpty()) + int(dryRun);
+    if (!hasFrom || !hasTo || destinations > 1)
         return Usage();
 
     InstallFontSubstitutions();
@@ -148,7 +227,12 @@
     BatchPrint::PrintWaybill print;
     QStringList notices; // each told once: a stopped queue would repeat on every waybill
     BatchPrint::Options options;
-    if (!pdf.isEmpty()) {
+    CDryRun rehearsal(ctx.programFolder);
+    if (dryRun) {
+        print = [&](const QString& path) { return rehearsal.Check(path); };
+        // Opening a waybill does not print it: the log stays as it is.
+        options.bMark = false;
+    } else if (!pdf.isEmpty()) {
         pdfBatch = std::make_unique<CPdfBatch>(ctx.programFolder, pdf);
         print = [&](const QString& path) { return pdfBatch->AddPage(path); };
         // The pages are printed only when the file is complete: they are marked then.
@@ -177,7 +261,10 @@
         return 1;
     }
 
-    QList<BatchItem> printed = result.printed;
+    // What passed a dry run was not printed: the summary lists it apart, as printable.
+    QList<BatchItem> printed;
+    if (!dryRun)
+        printed = result.printed;
     if (pdfBatch) {
         if (const QString error = pdfBatch->Finish(); !error.isEmpty()) {
             errors << error;
@@ -207,6 +294,8 @@
         summary.insert(QStringLiteral("pdf"), printed.isEmpty()
                                                   ? QJsonValue()
                                                   : QJsonValue(QFileInfo(pdf).absoluteFilePath()));
+    if (dryRun)
+        rehearsal.AddTo(summary, result.printed);
     CliOut(QString::fromUtf8(QJsonDocument(summary).toJson()));
     for (const QString& notice : notices)
         CliErr(QStringLiteral("dolvane-cli: %1\n").arg(notice));
